A patch file can only describe one memory write per `patch=` line, so blanking a routine or setting the same field in a row of records takes one nearly identical line per address, which is tedious and easy to get wrong. Please add a `fill=place,cpu,address,type,data,count[,step]` line that writes the same data at `count` addresses. `count` and `step` are in bytes or units written like the place (decimal, or `0x`), and `step` defaults to the width of the type. A malformed line, or one that exceeds the table's free room, must add nothing and be reported. Existing `patch` lines keep working as they do.

Today the key table knows three words: `comment`, `gametitle` and `patch`. Only `patch` produces a memory write, and `patchParse` ends by storing exactly one `PatchEntry` with `patchTable[patchCount++] = entry`. A file that wants the same value at forty consecutive words therefore needs forty lines that differ only in the address. One mistyped digit among them gives a write to the wrong place with no complaint, because the line is still well formed.

An author might try to append a count to a `patch` line, and the present code accepts that without doing what is meant. With `patch=0,EE,00100000,word,0,4` the loop cuts five fields and leaves the further comma in the last one, so that field is `0,4`. `strtoul` with base 16 stops at the comma and returns 0. The result is one entry at 0x100000, and the 4 is dropped silently.

I do not want to give that sixth field a meaning on `patch` itself. Files that carry something after the data today load as a single write, and they have to keep doing so. A separate key avoids the question, so I add `fill` to `keyTable` with code 4. Code 0 means no match there, and 1 to 3 are taken.

The main design choice is where the repetition lives. One option is a record that keeps a count and is expanded when it is applied. `PatchEntry` has no member for that, and it is declared in a header that other code includes. A second table beside `patchTable` would also need a rule for interleaving the two, because `applyPatches` relies on table order: when two entries of one place write the same address, the later one in the file wins.

Expanding the run while the file is read avoids both problems. A `fill` line becomes ordinary entries, one per address, in the position where the line stands in the file. `applyPatches` keeps its loop, and a later `patch` line can still override one address inside an earlier run. The cost is table room, since `patchTableSize` is 1024 and a run uses one slot per address. I accept that, because a run is then never dearer than the individual lines it replaces.

The first five fields of a `fill` line mean the same as those of a `patch` line, so I do not want a second copy of the parsing. I divide the body of `patchParse` into two helpers. `patchSplitFields` cuts a value at its commas up to a given limit and trims the fields after the first. `patchReadFields` turns the five common fields into an entry and returns false after reporting an unknown cpu or type. `patchParse` then consists of its table check, the split, the field count check and the append.

The order of checks in `patchParse` has to survive this. A full table is reported before anything else is examined, then too few fields, then the cpu, then the type, with the same message texts. The message for too few fields needs the value as it was before the commas became terminators. At present that is a copy in a 1024-byte array whose comment argues that the value fits. Both handlers need such a copy now, so I use a `std::string`, which makes the size argument unnecessary.

The address and data are hexadecimal without a prefix, while the place is read with base 0. For the count and the step I follow the place, because they are quantities and not addresses: `16` means sixteen and `0x10` means the same. The consequence is that a leading zero makes the number octal, as it already does for the place, so `010` is 8. The comment says so, since a reader who has just typed a hexadecimal address could easily assume otherwise.

Without a step, the distance between addresses is the width of the type: 4 for `word` and 1 for `byte`. A step larger than the width covers the case of one field in an array of records. A step smaller than the width makes neighbouring writes overlap, so part of each value is overwritten by the next. I treat that as a mistake and refuse it. This also refuses a step of 0, including the one an empty seventh field yields after a trailing comma.

Two example lines show the result. `fill=0,EE,00100000,word,0,4` gives four entries of data 0 at 0x100000, 0x100004, 0x100008 and 0x10000C. `fill=1,IOP,0001F000,byte,FF,3,0x10` gives three byte entries of 0xFF at 0x1F000, 0x1F010 and 0x1F020. In the present code `fill` has no entry in `keyTable`, so neither line reaches a handler and neither adds anything to the table.

A run must also not leave the address space. Entry addresses are `u32`, so a run starting at FFFFFFFC with two words would wrap and write its second word at address 0. I compute the last address in `u64` as the start plus the step times the count less one, and refuse the line when it exceeds 0xFFFFFFFF. Even with the largest 32-bit values this sum fits in 64 bits, so the check itself cannot overflow. A negative step, which `strtoul` turns into a very large number, fails the same check as soon as the run has more than one address, unless the step's size is greater than the start address.

A partly stored run would be worse than none, because a routine that is half blanked can crash in ways that do not point back to the file. All checks therefore come before the first store. If `patchCount` is 1022 and a line asks for four addresses, there is room for two, so the line is reported with the existing maximum message and `patchCount` stays at 1022. Unlike `patch`, a malformed `fill` line is called malformed even when the table is full, because its room can only be judged once the count is known.

There is one visible effect beyond the writes. `applyPatches(0)` prints `patchCount`, which now includes every address of each run, so a file with one four-word `fill` line reports 4. I think that is the honest number, since it matches the writes held in the table, and I mention it in the comment there. The program applies place 0 after loading the file and place 1 on the vertical blank, and neither call needs to know about runs.

Tests should pin down the addresses, types and data for the default step of both types and for an explicit step. They should also cover a count of 0, a step below the width, a missing count and a run past the top of the address space, each leaving `patchCount` unchanged. A run that exactly fills the table should load, and one address more should add nothing. Finally, a `patch` line with a sixth field should still give one entry, and a `patch` line after a `fill` should win at a shared address.

@@ -2,9 +2,10 @@
  * Turns a game's patch file into a table of fixed memory writes and carries them out on request.
  * loadPatchFile empties the table and feeds the file line by line to patchParseLine, which splits
  * at the first '=' and lets patchTableLookup call the handler of the key. The patch handler checks
- * five comma-separated fields and appends an entry to patchTable, while comment and gametitle
- * lines only reach the console. applyPatches then walks the first patchCount entries, so it acts
- * on whatever the last load left there.
+ * five comma-separated fields and appends an entry to patchTable. The fill handler takes the same
+ * five, a count and an optional step, and appends one such entry for each address of the run.
+ * Comment and gametitle lines only reach the console. applyPatches then walks the first patchCount
+ * entries, so it acts on whatever the last load left there.
  */
 #include "services/patches.h"
 
@@ -30,6 +31,9 @@
 constexpr u32 patchTypeByte = 1;
 constexpr u32 patchTypeWord = 2;
 constexpr int patchFieldCount = 5;
+// A fill line has the five fields of a patch, then a count and, where wanted, a step.
+constexpr int patchFillFieldCount = 6;
+constexpr int patchFillFieldMax = 7;
 
 // Titles and comments come from files anyone may hand out: they reach the
 // terminal without control characters.
@@ -43,6 +47,7 @@
 }
 
 void patchParse(const char* key, char* value);
+void patchParseFill(const char* key, char* value);
 
 // A lookup stops at the entry with the empty name, so each of these tables has to end with one.
 // Code 0 means no match and must not be given to a real entry.
@@ -50,27 +55,18 @@
     {"comment", 1, patchComment},
     {"gametitle", 2, patchGameTitle},
     {"patch", 3, patchParse},
+    {"fill", 4, patchParseFill},
     {"", 0, nullptr},
 };
 const PatchKeyword cpuTable[] = {{"EE", patchCpuEE, nullptr}, {"IOP", patchCpuIOP, nullptr}, {"", 0, nullptr}};
 const PatchKeyword typeTable[] = {{"byte", patchTypeByte, nullptr}, {"word", patchTypeWord, nullptr}, {"", 0, nullptr}};
 
-void patchParse(const char* key, char* value) {
-    if (patchCount >= patchTableSize) {
-        consolePrintf("Patch ERROR: Maximum number of patches reached: %s=%s\n", key, value);
-        return;
-    }
-    // The split below overwrites commas with terminators, so the message for a patch with too few
-    // fields needs this copy. The value comes out of a line buffer of the same size and therefore
-    // fits.
-    char whole[1024];
-    std::snprintf(whole, sizeof whole, "%s", value);
-    char* fields[patchFieldCount];
+// Cuts a value at its commas, which become terminators, and returns the number of fields. At most
+// limit fields are cut. A further comma stays in the last field, where strtoul stops at it.
+int patchSplitFields(char* value, char** fields, int limit) {
     int count = 0;
     char* rest = value;
-    // At most five fields are cut. A further comma stays in the last field, where strtoul stops at
-    // it.
-    while (count < patchFieldCount) {
+    while (count < limit) {
         fields[count++] = rest;
         char* comma = std::strchr(rest, ',');
         if (!comma) break;
@@ -78,11 +74,12 @@
         rest = comma + 1;
     }
     for (int i = 1; i < count; ++i) patchTrim(fields[i]);
-    if (count < patchFieldCount) {
-        consolePrintf("Unrecognized patch '%s'\n", whole);
-        return;
-    }
-    PatchEntry entry;
+    return count;
+}
+
+// Sets an entry from the five fields that patch and fill lines have in common. A cpu or type that
+// is not in its table is reported and gives false; the entry is then incomplete.
+bool patchReadFields(char** fields, PatchEntry& entry) {
     // "1,EE,00100000,word,1234" gives place 1, cpu 1, address 0x100000, type 2 and data 0x1234.
     // Only place uses base 0, so "0x10" means 16 there and "010" means 8; address and data are
     // always hexadecimal.
@@ -90,16 +87,71 @@
     entry.cpu = patchTableLookup(fields[1], nullptr, cpuTable);
     if (entry.cpu == 0) {
         consolePrintf("Unrecognized patch '%s'\n", fields[1]);
-        return;
+        return false;
     }
     entry.address = static_cast<u32>(std::strtoul(fields[2], nullptr, 16));
     entry.type = patchTableLookup(fields[3], nullptr, typeTable);
     if (entry.type == 0) {
         consolePrintf("Unrecognized patch '%s'\n", fields[3]);
-        return;
+        return false;
     }
     entry.data = static_cast<u32>(std::strtoul(fields[4], nullptr, 16));
-    patchTable[patchCount++] = entry;
+    return true;
+}
+
+void patchParse(const char* key, char* value) {
+    if (patchCount >= patchTableSize) {
+        consolePrintf("Patch ERROR: Maximum number of patches reached: %s=%s\n", key, value);
+        return;
+    }
+    // The split overwrites commas with terminators, so the message for a patch with too few fields
+    // needs this copy.
+    const std::string whole = value;
+    char* fields[patchFieldCount];
+    if (patchSplitFields(value, fields, patchFieldCount) < patchFieldCount) {
+        consolePrintf("Unrecognized patch '%s'\n", whole.c_str());
+        return;
+    }
+    PatchEntry entry;
+    if (patchReadFields(fields, entry)) patchTable[patchCount++] = entry;
+}
+
+// "0,EE,00100000,word,0,4" clears the words at 0x100000, 0x100004, 0x100008 and 0x10000C. With a
+// seventh field of 0x10 the addresses are 0x100000, 0x100010, 0x100020 and 0x100030 instead.
+// The run becomes ordinary table entries, so its place in the file decides what overrides what.
+// Every check comes before the first store: a refused line appends no entry at all.
+void patchParseFill(const char* key, char* value) {
+    // For the messages, as in patchParse.
+    const std::string whole = value;
+    char* fields[patchFillFieldMax];
+    const int count = patchSplitFields(value, fields, patchFillFieldMax);
+    if (count < patchFillFieldCount) {
+        consolePrintf("Unrecognized fill '%s'\n", whole.c_str());
+        return;
+    }
+    PatchEntry entry;
+    if (!patchReadFields(fields, entry)) return;
+    // Count and step use base 0 like the place, not base 16 like the address: "16" is sixteen,
+    // "0x10" is the same and "010" is eight.
+    const u32 length = static_cast<u32>(std::strtoul(fields[5], nullptr, 0));
+    const u32 width = entry.type == patchTypeWord ? 4 : 1;
+    u32 step = width;
+    if (count > patchFillFieldCount) step = static_cast<u32>(std::strtoul(fields[6], nullptr, 0));
+    // A step below the width would make the writes overlap, and a run past the last address would
+    // go on at address 0. The sum fits in 64 bits for any 32-bit address, step and length.
+    const u64 last = entry.address + u64{step} * (length - 1);
+    if (length == 0 || step < width || last > 0xFFFFFFFF) {
+        consolePrintf("Unrecognized fill '%s'\n", whole.c_str());
+        return;
+    }
+    if (length > static_cast<u32>(patchTableSize - patchCount)) {
+        consolePrintf("Patch ERROR: Maximum number of patches reached: %s=%s\n", key, whole.c_str());
+        return;
+    }
+    for (u32 i = 0; i < length; ++i) {
+        patchTable[patchCount++] = entry;
+        entry.address += step;
+    }
 }
 
 void patchParseLine(char* line) {
@@ -184,7 +236,8 @@
 }
 
 void applyPatches(u32 place) {
-    // The number printed is that of the whole table, not just of the entries for place 0.
+    // The number printed is that of the whole table, not just of the entries for place 0. A fill
+    // line counts once for each address of its run.
     if (place == 0) consolePrintf(" patchnumber: %d\n", patchCount);
     // When two entries of one place write the same address, the later one in the file wins.
     for (int i = 0; i < patchCount; ++i) applyPatch(place, patchTable[i]);
